Make the thesaurus find words whose capitals differ from its index. Today a look-up uses only the exact spelling it is given, so "Happy" at the start of a sentence or "HAPPY" in a heading finds nothing when the thesaurus holds "happy", and "PARIS" misses an entry kept as "Paris". Readers then think the word has no synonyms. A word found as written must keep the answer it gets now, and a word written in small letters must not match a capitalised entry. In thesauri not encoded in UTF-8, ignoring case for the ASCII letters is enough.

`TMythesThesaurus::Lookup` hands the word straight to `FThes.Lookup` as `word.c_str()` with its length, and turns the returned meanings into entries. Nothing in it considers case. MyThes probably searches its index for exactly those bytes, which is how I know the library to behave, so the result depends on whether the spelling in the text matches the one in the index. Thesaurus indexes mostly hold small letters, while running text capitalises the first word of each sentence and headings are often all capitals. Those words come back as an empty vector, which looks the same as a word the thesaurus does not know.

Take a UTF-8 thesaurus that has "happy" but neither "Happy" nor "HAPPY". With the present lines, "Happy" goes to the library as five bytes, `count` is zero or less, the loop does not run, and `out` is returned empty. With the new lines, `CaseForms` gives "Happy" and then "happy". The first misses, the second hits, and the caller receives the meanings of "happy".

The second example is "PARIS" against an index that keeps the name as "Paris". Lowering everything is not enough here, because "paris" misses as well. I therefore add a third form, which keeps the first letter as given and lowers the rest. The forms become "PARIS", "paris" and "Paris", and the last one finds the entry. For "Happy" that third form equals the word itself, so it is left out, and a word already in small letters yields just one form.

The order of the forms protects present results. The spelling as given is tried first, and `Lookup` returns as soon as one form has meanings. A thesaurus that holds both "Polish" and "polish" still answers "Polish" with its own entry. I do not merge the meanings of several forms, since that would change answers that are right today and mix unrelated words. The fallback also goes only from capitals to small letters: "paris" does not reach "Paris", which follows the usual spell-checking convention that a small-letter word does not stand for a name.

Lowering has to respect the thesaurus encoding, because the word arrives here as encoded bytes. For UTF-8 I can go through `QString`, whose `toLower` covers accented, Greek and Cyrillic letters. For any other encoding I lower only A to Z and leave other bytes alone. Decoding those encodings properly would need a table for each one, and guessing wrongly could turn one letter into another. So "État" in an ISO8859-1 thesaurus is still tried only as written, just as now. The constructor compares the library's encoding name with "UTF-8" without regard to case and keeps the answer in `FUtf8`. `qstricmp` accepts a null pointer, so a thesaurus without an encoding name is treated as not UTF-8.

The first letter needs care in UTF-8 because it can take more than one byte. In "ÉTÉ" the leading "É" is two bytes, and cutting after one byte would produce a broken string. The code therefore steps over continuation bytes, those whose top two bits are 10, before splitting. An empty word never gets that far: its lowered form equals the word, so `CaseForms` returns early and `substr` is never called past the end.

The alternative is to fold case in the caller. `platform/spell.cpp` does read the encoding through `FThes->Encoding()`, so it could do this. However, the need comes from the way this engine's index is matched, and handling it here serves whoever holds a `TThesaurusEngine`. It also leaves the interface as it is. I still have to check whether the caller already retries in small letters. If it does, its own retry becomes redundant but stays harmless.

Inside the class, the code that talks to the library moves into a private `Read`, which takes one form and returns the meanings held under it. `Lookup` then only chooses between forms. Each call to `Read` has its own `meanings` pointer, so I avoid one pointer being shared across several library calls. The comment about a count of zero or less also needs to say what an empty result now leads to. At worst a capitalised word that is missing costs three index searches instead of one, which is negligible for a look-up a person asks for.

Two limits remain. `QString::toLower` takes no account of language, so a Turkish capital "I" becomes a dotted "i" and may miss an entry spelled with the dotless letter. The engine is given only file paths and an encoding, so it has no reliable language to go by. Synonyms also come back in the thesaurus's own spelling: "HAPPY" gets the same small-letter synonyms as "happy". Recasing them to suit the text is a matter for whoever inserts the replacement.

A test should use a small UTF-8 index and data file with "happy", "Paris", "été" and a pair such as "Polish" and "polish". It should check that "Happy" and "HAPPY" return the entries of "happy", that "PARIS" returns those of "Paris", and that "ÉTÉ" returns those of "été". It should also pin that each word of the pair keeps its own meanings and that "paris" stays empty. An ISO8859-1 copy should show that "Happy" still falls back to "happy", and an empty word should give an empty result without throwing.

@@ -1,6 +1,8 @@
 // The spelling and thesaurus engines over hunspell and mythes, built as a module of their own that
 // the program loads at its first spell check or thesaurus look-up (platform/spellengines.h).
 #include "platform/spellengines.h"
+
+#include <QString>
 
 #include <hunspell/hunspell.hxx>
 #include <mythes.hxx>
@@ -24,11 +26,45 @@
     Hunspell FSpeller;
 };
 
+// The text with its capitals lowered, in the encoding it came in. In UTF-8 that is every letter
+// with a small form; in any other encoding only the ASCII letters, and the other bytes stay.
+std::string Lowered(std::string text, bool utf8)
+{
+    if (utf8)
+        return QString::fromStdString(text).toLower().toStdString();
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The spellings to look a word up by, in order and without repeats: as given, all in small
+// letters, and with only the first letter as given ("PARIS", "paris", "Paris").
+std::vector<std::string> CaseForms(const std::string &word, bool utf8)
+{
+    std::vector<std::string> forms{word};
+    const std::string lower = Lowered(word, utf8);
+    if (lower == word)
+        return forms;
+    forms.push_back(lower);
+    // The word has a capital, so it is not empty; its first letter may take several UTF-8 bytes.
+    std::size_t first = 1;
+    while (utf8 && first < word.size() && (uchar(word[first]) & 0xC0) == 0x80)
+        ++first;
+    std::string capital = word.substr(0, first) + Lowered(word.substr(first), utf8);
+    if (capital != word && capital != lower)
+        forms.push_back(std::move(capital));
+    return forms;
+}
+
+// Wraps one MyThes object; a word the index lacks as given is tried again with fewer capitals.
 class TMythesThesaurus final : public TThesaurusEngine
 {
 public:
     TMythesThesaurus(const QByteArray &indexFile, const QByteArray &dataFile)
-        : FThes(indexFile.constData(), dataFile.constData())
+        : FThes(indexFile.constData(), dataFile.constData()),
+          FUtf8(qstricmp(FThes.get_th_encoding(), "UTF-8") == 0)
     {
     }
     std::string Encoding() const override
@@ -39,11 +75,24 @@
     }
     std::vector<TThesaurusEntry> Lookup(const std::string &word) override
     {
+        // The first form with meanings answers, so a word found as given keeps its own entry.
+        for (const std::string &form : CaseForms(word, FUtf8)) {
+            std::vector<TThesaurusEntry> entries = Read(form);
+            if (!entries.empty())
+                return entries;
+        }
+        return {};
+    }
+
+private:
+    // The meanings the library holds under exactly this form.
+    std::vector<TThesaurusEntry> Read(const std::string &form)
+    {
         std::vector<TThesaurusEntry> out;
         mentry *meanings = nullptr;
         // The library allocates an array of `count` meanings into `meanings`; a count of zero or
-        // less gives an empty result.
-        const int count = FThes.Lookup(word.c_str(), int(word.size()), &meanings);
+        // less gives an empty result, and Lookup goes on to the next form.
+        const int count = FThes.Lookup(form.c_str(), int(form.size()), &meanings);
         for (int i = 0; i < count; ++i) {
             TThesaurusEntry entry;
             // Null definitions or synonyms become empty strings, since a std::string cannot be
@@ -59,8 +108,8 @@
         return out;
     }
 
-private:
     MyThes FThes;
+    const bool FUtf8; // set from FThes, so declared after it
 };
 
 // Each open makes a new engine that owns its library object; the caller owns the engine.
